The supervisor test can miss an action that gets through. It tries the reversal on a horse whose stored row carries no withdrawal, so a reversal that wrote to the database would leave that row as it was. Unblocking a horse is not tried, and nothing checks that the compact screen stays closed. Make the test notice each of these, so that a broken refusal cannot pass.

The supervisor test runs each handler directly and then makes two checks: the last box must hold the refusal text, and estado() must still equal antes. The second check is only worth something if the action, once let through, would change a stored value. For the reversal it would not. The "reverso" entry writes "1" into Text_retirado[0], which is only a box of the window, and then calls Label_numero_DblClick(0). The stored row of horse 1 is not marked by anything in that entry, so it probably still holds retirado 0.

With the present lines, a reversal that showed the refusal and still went on to write would set retirado from 0 to 0, and the comparison with antes would succeed. Retiros::revertir clears just the withdrawal marks when no withdrawal is kept for the horse, so no ticket would give it away either. If horse 2 is stored with retirado 1 before the window opens and the reversal is aimed at index 1, the same faulty write turns 1 into 0. As long as estado() includes that column, which I still have to confirm, the comparison then fails.

Unblocking has the same shape, but it is absent from the list altogether: "bloqueo" calls Bton_Bloquear_Click, while Bton_Bloquear_DblClick is a separate handler. On a horse that is on sale, unblocking would write 0 over 0 and prove nothing. I therefore store horse 3 with estado 1 and call the double-click handler on index 2. A write that slipped through would change 1 to 0. The window's contract is that every action checks the level where it runs, so the refusal text is the right expectation here too.

I could mark horse 1 itself, but the "retiro" entry needs that horse not withdrawn, or the withdrawal would have nothing to do. Separate horses keep each action meaningful and independent of the order of the list. Both rows are updated before abrir(), so the window loads them in that state. I keep setting Text_retirado in the "reverso" entry, now at index 1, so that the handler sees a withdrawn horse in its box as well as in the table. I prefer this to performing a real withdrawal first, because the session already has the supervisor level and a change of level halfway would blur what the test shows.

The screens need a check of their own, since opening one does not have to write anything that estado() reads. After the loop only Form_CerraroAbrir is looked up, which covers the simulcast action. Image7_Click opens the compact screen and gives up this window, so I also expect Form_Admin_Express not to exist and w to remain loaded. The existing refusal checks stay as they are. What the test should pin down is that the refusal comes with no effect: marks stay in place, no other screen opens and the administration window stays.

@@ -321,6 +321,13 @@
     // The level has to change before abrir(), since the hidden and disabled controls checked next
     // are already settled when the window opens.
     Sesion::actual().Sesion_nivel = QStringLiteral("Supervisor");
+    // The reversal and the unblocking take a mark away, so each needs a horse that has one in its
+    // stored row: on an unmarked horse they would write 0 over 0 and nobody could tell. Horse 2 is
+    // withdrawn and horse 3 is blocked; horse 1 stays free for the withdrawal and the blocking.
+    cn->ejecutar(QStringLiteral("UPDATE carreras SET retirado = 1 WHERE id_carrera = ?"),
+                 {ids3[1]});
+    cn->ejecutar(QStringLiteral("UPDATE carreras SET estado = 1 WHERE id_carrera = ?"),
+                 {ids3[2]});
     Form_Admin_Win *w = abrir();
     EXPECT_FALSE(w->Frame_Carrera->isVisibleTo(w));
     EXPECT_FALSE(w->Label_numero[0]->isEnabled());
@@ -357,12 +364,15 @@
         {"Cerrar", [&] { w->Bton_GuardarCambios2_Click(); }},
         {"retiro", [&] { w->Label_numero_Click(0); }},
         {"reverso", [&] {
-             // Marks the row as withdrawn first, since a double click on a horse not withdrawn has
-             // nothing to reverse and would not test the refusal.
-             w->Text_retirado[0]->setText(QStringLiteral("1"));
-             w->Label_numero_DblClick(0);
+             // Horse 2 is withdrawn in this box as well as in its stored row: a double click on a
+             // horse not withdrawn has nothing to reverse and would not test the refusal, and a
+             // reversal that got through would clear the stored mark.
+             w->Text_retirado[1]->setText(QStringLiteral("1"));
+             w->Label_numero_DblClick(1);
          }},
         {"bloqueo", [&] { w->Bton_Bloquear_Click(0); }},
+        // Horse 3 is stored as blocked, so an unblocking that got through would put it on sale.
+        {"desbloqueo", [&] { w->Bton_Bloquear_DblClick(2); }},
         {"maximo", [&] { w->Text_maxventa_LostFocus(0); }},
         {"maximos", [&] { w->Text_mv_Enter(); }},
         {"cupo", [&] { w->Text_maxventaII_LostFocus(0); }},
@@ -381,7 +391,11 @@
         EXPECT_EQ(guion->ultima()->texto, ganadores::administracion::textoSinAcceso()) << nombre;
         EXPECT_EQ(estado(), antes) << nombre;
     }
+    // Opening a screen need not write to any table, so the screens are looked up by name. The
+    // compact one would also have taken the place of this window, which must still be loaded.
     EXPECT_EQ(pantallas::existente(QStringLiteral("Form_CerraroAbrir")), nullptr);
+    EXPECT_EQ(pantallas::existente(QStringLiteral("Form_Admin_Express")), nullptr);
+    EXPECT_TRUE(w->cargado());
 }
 
 TEST_F(AdminWin, WithdrawalAndItsReversalGiveBackExactlyWhatWasTaken)
